When a profile maps several sharpnesses to the same continuous frequency, the frequency map reports whichever of them comes first, even if another drives the device harder. The reported figure is meant to be the largest steady acceleration reached at that frequency, so it can come out too low. Report the strongest result for each frequency, with the sharpness that produced it; equal results should still give the lowest sharpness.

The map ends by sorting its points with `std::stable_sort` on `frequencyHz` alone, then collapsing neighbours of equal `frequencyHz` with `std::unique`. `std::unique` keeps the first element of each run, and a stable sort leaves a run in the order in which its points were pushed. The loop that pushes them stops once `sharpness` is 100, so I take that order to be rising sharpness. The survivor is therefore the lowest sharpness of the run, and its `maxOutputAccelerationG` is never compared with the others.

That matters because equal frequency does not imply equal output. The library reads the continuous gain from `contGainTable` at the mapped sharpness, not at the frequency. A profile with `contFreqLo` equal to `contFreqHi` puts every sharpness on one frequency while the gain can still vary along the table. Two nearby sharpnesses can also meet once the frequency is rounded to 0.01 Hz. `FrequencyMapPoint` is documented as carrying the largest steady acceleration the device reaches at its frequency, so dropping a stronger point understates the device.

Take a step of 50 and a profile fixed at 150 Hz, and suppose the steady peaks are 0.8 g, 1.1 g and 1.4 g at sharpness 0, 50 and 100. At present the map returns one point, sharpness 0 with 0.8 g. With the new ordering the 1.4 g point sorts first among the three and survives, so the map returns sharpness 100 with 1.4 g. If all three peaks are 0.8 g, the comparator treats them as equivalent, the stable sort keeps their order, and the result is still sharpness 0.

I make acceleration the second sort key, in falling order, and leave the `std::unique` step as it is. The alternative is to take the maximum acceleration into the surviving point, but that would pair one sharpness's output with another sharpness's number, and a caller replaying that sharpness would not get the reported figure. Keeping a whole point avoids this. The comparator checks frequency first and looks at acceleration only when the frequencies are equal, so it remains a valid strict ordering and the map still rises in frequency. I move the sort and the collapse into a helper beside `steadyPeakG`, so the rule for choosing a point is stated in one place.

Where every frequency is distinct, the second key is never consulted and the points come out as before. The number of points does not change either, because the collapse still compares `frequencyHz` only. One consequence to accept is that two outputs differing by a tiny numerical amount are not equal, so the reported sharpness may then be a higher one. A test should use a profile with equal `contFreqLo` and `contFreqHi` and a rising gain table, weak enough that the output normalisation does not level the drive. It should expect one point with the strongest output and its own sharpness. A flat mapping should still yield sharpness 0.

@@ -27,6 +27,23 @@
     for (std::size_t n = from; n < to; ++n)
         peak = std::max(peak, std::fabs(double{trace.deviceAccelerationG[n]}));
     return peak;
+}
+
+// Leaves one point per frequency, in rising frequency. Sharpnesses that share
+// a frequency can still differ in gain (a profile whose contFreqLo equals its
+// contFreqHi is the plain case), so the point kept is the one with the
+// largest output; among equal outputs it is the first given.
+void keepStrongestPerFrequency(std::vector<FrequencyMapPoint> &points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const FrequencyMapPoint &a, const FrequencyMapPoint &b) {
+                         if (a.frequencyHz != b.frequencyHz) return a.frequencyHz < b.frequencyHz;
+                         return a.maxOutputAccelerationG > b.maxOutputAccelerationG;
+                     });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const FrequencyMapPoint &a, const FrequencyMapPoint &b) {
+                                 return a.frequencyHz == b.frequencyHz;
+                             }),
+                 points.end());
 }
 
 }  // namespace
@@ -70,15 +87,7 @@
         points.push_back(p);
         if (sharpness == 100) break;
     }
-    std::stable_sort(points.begin(), points.end(),
-                     [](const FrequencyMapPoint &a, const FrequencyMapPoint &b) {
-                         return a.frequencyHz < b.frequencyHz;
-                     });
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](const FrequencyMapPoint &a, const FrequencyMapPoint &b) {
-                                 return a.frequencyHz == b.frequencyHz;
-                             }),
-                 points.end());
+    keepStrongestPerFrequency(points);
     return points;
 }
 
